In the `CallFormOutputs` tests, every comparison with expected rows repeats the same chain of calls to evaluate a name and unpack the result. Every reconstruction check likewise repeats a difference and its norm. The expected values are hard to pick out. None of these reads looks at the evaluation status, so a name that fails to evaluate appears as a 1 x 1 zero rather than as the evaluator's error.

Make these checks short enough that the name and the numbers stand out, and have a failed read report the evaluator's message. All present comparisons, expected values and tolerances must stay.

The tests in `CallFormOutputs` run a few statements through `given` and then look at the variables those statements leave behind. Two patterns carry most of the checks. One evaluates a short text, unpacks the result with `valueOf` and hands it to `valuesNear` with the expected rows. The other reads several matrices with `var`, multiplies them in Eigen and requires the norm of a difference to be below a bound.

Both patterns are written out in full each time. A check that `p` is the column 1, 2, 3 is mostly `EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral(...`, and the two facts that matter, the name and the numbers, sit at the far end of the line. In the `qz` test the prefix pushes the expected 3 x 3 matrices onto lines of their own, where two or three matrix rows share a line. That makes them awkward to compare with the output of the scipy call that the values come from.

The repetition also hides a weakness in how values are read. `valueOf` returns the held matrix if there is one, and otherwise builds a 1 x 1 matrix from `r.value.toDouble()`. A result that failed holds no matrix and normally an empty variant, so it turns into a 1 x 1 zero. Neither `var` nor the written-out chain looks at `r.status` before this happens.

Take the check on `p` in the `balance` test and suppose that reading `p` fails. Under the present lines `valuesNear` receives a 1 x 1 matrix and reports "size 1x1 expected 3x1". That reads like a `balance` that returned the wrong shape, when in fact the name does not exist. The evaluator has a text for this case, "Undefined function or variable" followed by the name, but the test discards it.

There is a worse case in the same test. The line comparing `B2` with `B` subtracts two `var` results and calls `isZero(0.0)`. If both reads failed, both would be 1 x 1 zeros, their difference would be exactly zero, and that line would pass. The separate check of `B` against its expected 3 x 3 rows would still fail, so the test as a whole is not fooled, but the comparison itself should not be able to succeed on two errors.

I therefore want one function in the fixture that reads a value. `evaluated` takes the text, runs it, expects `Success` with the text and the error message attached, and returns `valueOf` of the result. `var` becomes a thin wrapper that returns its Eigen matrix, so every existing use of `var` gains the status check without being touched. This includes the `isZero` line, which then fails on each unreadable name even though its own wording stays the same.

The status check has to be an `EXPECT`, not an `ASSERT`. googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a matrix. A non-fatal failure is enough here: the test is marked failed with the right message, and the comparison that follows may add its size mismatch as a second line. The existing `ASSERT_EQ` in `given` also only leaves its helper, so carrying on after a failure is already normal for this fixture.

For comparisons with expected rows I add `gives`, which takes the text, the rows and a tolerance, and forwards to `valuesNear`. The size check, the exact comparison of infinities and the tolerance that becomes relative above magnitude 1 therefore all stay where they are. The tolerance defaults to 1e-12, the same default that `ValueCase` has for the tables. Checks that use 1e-12 today leave it out, while the `qz` factors keep 1e-7, the one-output `S` keeps 1e-10, and the exact checks of `T`, `s`, `p` and `exitflag` keep 0. A value that differs from the common tolerance is then visible because it is written.

A passing input shows that nothing moves. The one-output `qz` check expects `S` to be -0.37228132326901431 and -1 in the first row, 0 and 5.3722813232690143 in the second. Today each element is compared through `valuesNear` with 1e-10, which allows about 5.4e-10 on the last one. Under `gives("S", ..., 1e-10)` the same matrix reaches the same function with the same tolerance, so it accepts and refuses the same values.

For the reconstructions I add `closeTo`, which takes two Eigen matrices and a bound. It keeps the strict comparison of the Frobenius norm with the bound, so a difference of 1e-12 is still refused at a bound of 1e-12, and a NaN norm still fails because the comparison is false. It does not go through `matrixNear` from the support header, tempting as that is. `matrixNear` compares elements with a partly relative tolerance, and for the `balance` reconstruction, where `A` has entries of 1e4, it would allow an error of 1e-8 instead of 1e-12. That would loosen a check.

`closeTo` also compares the sizes before it subtracts. Eigen requires equal sizes for a difference and guards that only with an assertion, so a factor of the wrong shape can abort the whole test program in a debug build and read out of bounds in a release build. With the size check, a 3 x 2 result set against a 3 x 3 matrix becomes an ordinary failure naming both sizes. The products inside the arguments, such as `us * ts * us.transpose()`, are still formed before the call, so a mismatch between factors is left to Eigen as before.

Both parameters of `closeTo` are `const Eigen::MatrixXd&`, so products, transposes and `Identity(3, 3)` convert at the call. The temporaries returned by `var` live until the end of the full expression, and the conversion happens within it, so no expression outlives its operands. The looser alternative, a template over Eigen expressions, would save one small copy per check and buy nothing in a test with 3 x 3 matrices.

I considered turning the reconstruction checks into texts for the evaluator, for instance reading `Q * A * Z - AA` through `gives`. It would be shorter, but the product would then be computed by the same program whose factors are under test. Keeping the arithmetic in Eigen keeps the check independent. The two packed `lu` checks do evaluate `tril(Y, -1) + eye(3)` and `triu(Y)` as texts, and they stay that way with their bound of 1e-15.

The size checks in the `svd` test and the loop over the lower triangle in the `ordschur` test stay as they stand, since they are already direct. No new test case is needed: the existing tests exercise every helper, and the values they accept are the same. What has to hold afterwards is that each name, each expected number and each bound still appears exactly as before, and I would compare the checks test by test for that. The `qz` matrices are the one place where I also lay the numbers out differently, with one matrix row per line, so that they can be read against scipy's printed output.

@@ -127,7 +127,33 @@
 
 class CallFormOutputs : public EvaluatorFixture {
 protected:
-    Eigen::MatrixXd var(const char* name) { return valueOf(run(QString::fromLatin1(name))).eigen(); }
+    // The value of a variable or an expression as typed; one that does not
+    // evaluate fails the test with the evaluator's message.
+    NVRMatrixDouble evaluated(const char* text)
+    {
+        const EvaluationResult r = run(QString::fromUtf8(text));
+        EXPECT_EQ(r.status, Success) << text << ": " << r.errorMessage.toStdString();
+        return valueOf(r);
+    }
+    Eigen::MatrixXd var(const char* text) { return evaluated(text).eigen(); }
+    // The text evaluates to these rows, element by element (valuesNear).
+    ::testing::AssertionResult gives(const char* text, const Rows& expected, double tol = 1e-12)
+    {
+        return valuesNear(evaluated(text), expected, tol);
+    }
+    // Equal sizes, and the norm of the difference below the bound: for
+    // factors multiplied back together.
+    static ::testing::AssertionResult closeTo(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                              double bound = 1e-12)
+    {
+        if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+            return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols() << " expected "
+                                                 << expected.rows() << "x" << expected.cols();
+        const double gap = (actual - expected).norm();
+        if (gap < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs by " << gap << " in norm, bound " << bound;
+    }
     bool onlyVariables(const QStringList& names)
     {
         QStringList held = store.getVariableNames();
@@ -143,22 +169,28 @@
 TEST_F(CallFormOutputs, QzGivesEveryOutputAsScipy)
 {
     given({"A = [1 2 0; 3 -1 4; 2 2 2];", "B = [2 0 1; 1 3 0; 0 1 1];", "[AA, BB, Q, Z] = qz(A, B);"});
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("AA"))),
-                           {{3.39837817, -4.10137583, -1.83820576}, {0, 0.53565758, -0.31613608}, {0, 0, -3.29603863}},
-                           1e-7));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("BB"))),
-                           {{1.96205455, -1.85185609, 1.56880869}, {0, 1.87480152, 0.35162383}, {0, 0, 1.90296879}},
-                           1e-7));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("Q'"))),
-                           {{-0.24518655, 0.82536051, 0.5085898}, {-0.68309663, 0.2251803, -0.69474659},
-                            {-0.6879408, -0.5177585, 0.5085898}},
-                           1e-7));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("Z"))),
-                           {{0.18083588, 0.96880831, 0.16943684}, {-0.50703624, 0.23945224, -0.8279957},
-                            {-0.84274114, 0.06382071, 0.53452248}},
-                           1e-7));
-    EXPECT_LT((var("Q") * var("A") * var("Z") - var("AA")).norm(), 1e-12);
-    EXPECT_LT((var("Q") * var("B") * var("Z") - var("BB")).norm(), 1e-12);
+    EXPECT_TRUE(gives("AA",
+                      {{3.39837817, -4.10137583, -1.83820576},
+                       {0, 0.53565758, -0.31613608},
+                       {0, 0, -3.29603863}},
+                      1e-7));
+    EXPECT_TRUE(gives("BB",
+                      {{1.96205455, -1.85185609, 1.56880869},
+                       {0, 1.87480152, 0.35162383},
+                       {0, 0, 1.90296879}},
+                      1e-7));
+    EXPECT_TRUE(gives("Q'",
+                      {{-0.24518655, 0.82536051, 0.5085898},
+                       {-0.68309663, 0.2251803, -0.69474659},
+                       {-0.6879408, -0.5177585, 0.5085898}},
+                      1e-7));
+    EXPECT_TRUE(gives("Z",
+                      {{0.18083588, 0.96880831, 0.16943684},
+                       {-0.50703624, 0.23945224, -0.8279957},
+                       {-0.84274114, 0.06382071, 0.53452248}},
+                      1e-7));
+    EXPECT_TRUE(closeTo(var("Q") * var("A") * var("Z"), var("AA")));
+    EXPECT_TRUE(closeTo(var("Q") * var("B") * var("Z"), var("BB")));
     EXPECT_TRUE(onlyVariables({"A", "B", "AA", "BB", "Q", "Z"}));
 }
 
@@ -166,20 +198,19 @@
 {
     given({"A = [1 2; 3 4];", "S = qz(A, eye(2));", "Bal = balance(A);", "U = ordschur(eye(2), [1 0; 0 2], [0 1]);"});
     EXPECT_TRUE(onlyVariables({"A", "S", "Bal", "U"}));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("S"))), {{-0.37228132326901431, -1}, {0, 5.3722813232690143}}, 1e-10));
+    EXPECT_TRUE(gives("S", {{-0.37228132326901431, -1}, {0, 5.3722813232690143}}, 1e-10));
 }
 
 // scipy.linalg.matrix_balance(A, permute=False): B and T = diag(d)
 TEST_F(CallFormOutputs, BalanceGivesTheScalingAndThePermutation)
 {
     given({"A = [1 1e4 0; 1e-4 1 1e4; 0 1e-4 1];", "[T, B] = balance(A);", "[s, p, B2] = balance(A);"});
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("B"))),
-                           {{1, 1.220703125, 0}, {0.8192, 1, 1.220703125}, {0, 0.8192, 1}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("T"))), {{65536, 0, 0}, {0, 8, 0}, {0, 0, 0.0009765625}}, 0));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("s"))), {{65536}, {8}, {0.0009765625}}, 0));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("p"))), {{1}, {2}, {3}}, 0));
+    EXPECT_TRUE(gives("B", {{1, 1.220703125, 0}, {0.8192, 1, 1.220703125}, {0, 0.8192, 1}}));
+    EXPECT_TRUE(gives("T", {{65536, 0, 0}, {0, 8, 0}, {0, 0, 0.0009765625}}, 0));
+    EXPECT_TRUE(gives("s", {{65536}, {8}, {0.0009765625}}, 0));
+    EXPECT_TRUE(gives("p", {{1}, {2}, {3}}, 0));
     EXPECT_TRUE((var("B2") - var("B")).isZero(0.0));
-    EXPECT_LT((var("T") * var("B") * var("T").inverse() - var("A")).norm(), 1e-12);
+    EXPECT_TRUE(closeTo(var("T") * var("B") * var("T").inverse(), var("A")));
     EXPECT_TRUE(onlyVariables({"A", "T", "B", "s", "p", "B2"}));
 }
 
@@ -190,13 +221,13 @@
     given({"T0 = [1 4 2; 0 2 5; 0 0 3];", "[US, TS] = ordschur(eye(3), T0, [0 0 1]);"});
     const Eigen::MatrixXd us = var("US"), ts = var("TS");
     EXPECT_NEAR(ts(0, 0), 3.0, 1e-12);
-    EXPECT_LT((us * ts * us.transpose() - var("T0")).norm(), 1e-12);
-    EXPECT_LT((us.transpose() * us - Eigen::MatrixXd::Identity(3, 3)).norm(), 1e-12);
+    EXPECT_TRUE(closeTo(us * ts * us.transpose(), var("T0")));
+    EXPECT_TRUE(closeTo(us.transpose() * us, Eigen::MatrixXd::Identity(3, 3)));
     for (int j = 0; j < 3; ++j)
         for (int i = j + 1; i < 3; ++i)
             EXPECT_LT(std::abs(ts(i, j)), 1e-12);
     given({"U1 = ordschur(eye(3), T0, [0 0 1]);"});
-    EXPECT_LT((var("U1") - us).norm(), 1e-15);
+    EXPECT_TRUE(closeTo(var("U1"), us, 1e-15));
     EXPECT_TRUE(onlyVariables({"T0", "US", "TS", "U1"}));
 }
 
@@ -204,21 +235,21 @@
 TEST_F(CallFormOutputs, LsqnonnegGivesEveryOutput)
 {
     given({"C = [1 0; 0 1; 1 1];", "d = [1; -1; 2];", "[x, resnorm, residual, exitflag] = lsqnonneg(C, d);"});
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("x"))), {{1.5}, {0}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("resnorm"))), {{1.5}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("residual"))), {{-0.5}, {-1}, {0.5}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("exitflag"))), {{1}}, 0));
+    EXPECT_TRUE(gives("x", {{1.5}, {0}}));
+    EXPECT_TRUE(gives("resnorm", {{1.5}}));
+    EXPECT_TRUE(gives("residual", {{-0.5}, {-1}, {0.5}}));
+    EXPECT_TRUE(gives("exitflag", {{1}}, 0));
 }
 
 TEST_F(CallFormOutputs, PolyeigGivesTheValuesAsASortedColumn)
 {
     given({"[X, e] = polyeig([-2 0; 0 -3], eye(2));"});
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("e"))), {{2}, {3}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("abs(X)"))), {{1, 0}, {0, 1}}, 1e-12));
+    EXPECT_TRUE(gives("e", {{2}, {3}}));
+    EXPECT_TRUE(gives("abs(X)", {{1, 0}, {0, 1}}));
     // np.roots([1, -3, 2]) of the scalar quadratic 2 - 3 e + e^2
     given({"[X2, e2] = polyeig(2, -3, 1);"});
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("e2"))), {{1}, {2}}, 1e-12));
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("polyeig(2, -3, 1)"))), {{1}, {2}}, 1e-12));
+    EXPECT_TRUE(gives("e2", {{1}, {2}}));
+    EXPECT_TRUE(gives("polyeig(2, -3, 1)", {{1}, {2}}));
 }
 
 // np.linalg.svd(B, full_matrices=False): U 3 x 2, S 2 x 2, V 2 x 2; svd(B, 0)
@@ -231,25 +262,25 @@
     EXPECT_EQ(var("U").cols(), 2);
     EXPECT_EQ(var("S").rows(), 2);
     EXPECT_EQ(var("V").cols(), 2);
-    EXPECT_LT((var("U") * var("S") * var("V").transpose() - var("B")).norm(), 1e-12);
-    EXPECT_LT((var("U0") * var("S0") * var("V0").transpose() - var("B")).norm(), 1e-12);
+    EXPECT_TRUE(closeTo(var("U") * var("S") * var("V").transpose(), var("B")));
+    EXPECT_TRUE(closeTo(var("U0") * var("S0") * var("V0").transpose(), var("B")));
     EXPECT_EQ(var("U0").cols(), 2);
     EXPECT_EQ(var("Vw").cols(), 3);
     EXPECT_EQ(var("Sw").cols(), 3);
     EXPECT_EQ(var("Ve").cols(), 2);
     EXPECT_EQ(var("Se").cols(), 2);
-    EXPECT_LT((var("Ue") * var("Se") * var("Ve").transpose() - var("B").transpose()).norm(), 1e-12);
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("diag(S)"))), {{9.52551809156511}, {0.5143005806586441}}, 1e-12));
+    EXPECT_TRUE(closeTo(var("Ue") * var("Se") * var("Ve").transpose(), var("B").transpose()));
+    EXPECT_TRUE(gives("diag(S)", {{9.52551809156511}, {0.5143005806586441}}));
 }
 
 // One output packs both factors: L = tril(Y, -1) + I, U = triu(Y).
 TEST_F(CallFormOutputs, LuOneOutputPacksTheFactors)
 {
     given({"A = [2 1 1; 4 -6 0; -2 7 2];", "Y = lu(A);", "[L, U, P] = lu(A);"});
-    EXPECT_LT((var("tril(Y, -1) + eye(3)") - var("L")).norm(), 1e-15);
-    EXPECT_LT((var("triu(Y)") - var("U")).norm(), 1e-15);
+    EXPECT_TRUE(closeTo(var("tril(Y, -1) + eye(3)"), var("L"), 1e-15));
+    EXPECT_TRUE(closeTo(var("triu(Y)"), var("U"), 1e-15));
     // scipy.linalg.lu_factor(A)[0]
-    EXPECT_TRUE(valuesNear(valueOf(run(QStringLiteral("Y"))), {{4, -6, 0}, {0.5, 4, 1}, {-0.5, 1, 1}}, 1e-12));
+    EXPECT_TRUE(gives("Y", {{4, -6, 0}, {0.5, 4, 1}, {-0.5, 1, 1}}));
 }
 
 }  // namespace
